Python callers have no way to ask for one raw file's embedded preview as a decoded picture. `make_mem_thumb` hands out a JPEG still encoded and not known to decode, and `row_picture_of` follows the catalogue's rule, which can choose the raw data instead. Add a `thumbnail_of` call on an open processor that returns the preview's pixels, optionally decoded near a wanted size, or the stored JPEG bytes once verified, with the half-size picture as an optional fallback. A preview that does not decode must be reported with its reason. Replies from `row_picture_of` must stay as they are.

Today the binding offers two ways to a file's preview. `make_mem_thumb` returns `(code, bytes)`, and its docstring says that a JPEG comes "as LibRaw hands it out" and a bitmap as rows of 8-bit pixels. A caller who wants pixels from a JPEG preview has to decode it, and a damaged JPEG still comes back with code 0 as long as LibRaw itself accepts it.

The other way is `row_picture_of`, which returns a picture the caller can use directly. It applies the catalogue's rule, though: the preview is used unless its long edge is shorter than `largest`, and then the half-size picture where that is larger. Passing `largest=1` avoids the size test in practice, but the caller still cannot ask for a scaled decode or the stored JPEG bytes, nor forbid developing the raw data.

The native core already has the operation I need. `core::thumbnail` takes a `ThumbnailAsk` with an optional size, a fallback flag, an `as_stored` flag and the develop settings, and it uses the same `FileSteps` and `ImageSink` as `core::row_picture`. So this work is a binding and not a new decoder. It should link, since both functions are declared side by side in one header and are probably defined in one source, but the build of this extension has to confirm that.

I considered widening `row_picture_of` with more arguments. I decide against it, because its contract is the catalogue's rule, and a flag that switches the rule off would leave one function with two meanings. I also considered binding the smaller core calls, `read_preview`, `preview_pixels` and `verify_jpeg`, separately. That would make every Python caller rebuild the fallback and reopening logic that `core::thumbnail` exists to provide.

The main obstacle is `reply_of`. It accepts exactly `std::variant<core::Thumbnail, core::Refusal, core::NoRoom>`, while `core::thumbnail` has a fourth alternative, `core::Broken`, whose `reason` holds libjpeg's words or a bitmap's sizes. A second function copied from `reply_of` would repeat the status numbers and the dict keys, and the two copies could drift apart.

I therefore make `reply_of` a template over the failure alternatives and dispatch with `std::visit`. Each failure type gets its own `failure_reply` overload. This has a practical advantage over a chain of `std::get_if` calls: if the core adds another failure type to either operation, the missing overload is a compile error, whereas a final `std::get` would only throw at run time.

`Broken` needs a status of its own. Folding it into status 1 would be misleading, because that value is `{call, code}` and no LibRaw call refused anything. I use 3 with `{reason}`, leaving 0, 1 and 2 with their present meanings. `row_picture_of` can never return 3, since its variant has no `Broken` alternative.

The picture's value needs one more key for the new call. When `as_stored` is set, `data` may hold the JPEG file's bytes, but a bitmap preview or a fallback picture still gives pixels, so the caller must be told which one arrived. The existing `preview_jpeg` does not answer this, because it only says what the preview was. I add `jpeg_bytes` in `thumbnail_value`, on top of the dict from `row_value`, so the seven keys of a row's reply stay exactly as they are.

For the arguments, `half_size` serves as both the settings and the request for a fallback. `None` means no fallback, and a dict means that the half-size picture may stand in, developed with those settings. A separate boolean would allow a fallback without settings, and `core::thumbnail` would then develop with whatever values the processor holds. The converted settings live in a local vector, because `ThumbnailAsk::half_size` is only a span; the vector outlives the core call.

Two combinations deserve a `ValueError`. A `size` below 1 gets the same treatment as `largest` in `row_picture_of`. A `size` together with `as_stored` contradicts itself, since stored bytes cannot be scaled, and the core's own comment describes `as_stored` as the case with no size asked. I prefer refusing that to silently dropping one of the two wishes.

The exported-buffer guard applies here as well. Reading the preview goes through `unpack_thumb`, which can make LibRaw free the raw image, so `refuse_exported` runs before any work on the preview. The steps capture a `py::handle` without a reference, which is safe because the caller's argument keeps the processor alive for the whole call; the comment in `steps_of` must name both functions now. As with `row_picture_of`, the returned dict holds its own reference to the bytearray after the sink is gone.

Take a file whose preview is a sound 1620 by 1080 JPEG. With `largest=2048`, `row_picture_of` looks at the half-size picture, since 1620 is shorter than 2048, and replies with source "raw" if that picture is larger. It does the same afterwards. `thumbnail_of(processor, name, size=400)` stays with the preview and probably decodes it at 1/4, giving `(0, value)` with source "embedded", width 405, height 270, `jpeg_bytes` false and, for three colours, 328050 bytes of data. Scaling from 405 to 400 is left to the caller.

Now take a JPEG preview whose data is cut short, so that the core reports it as broken. `thumbnail_of` without `half_size` replies `(3, {"reason": ...})`, and with a `half_size` dict it can reply with status 0 and source "raw". A refusal such as call "unpack_thumb" with code -5 becomes `(1, {"call": "unpack_thumb", "code": -5})` from `reply_of` both before and after the change.

Tests should pin down the key set of both values, in particular that `row_picture_of` gains no `jpeg_bytes`. They should also check that `as_stored` on a JPEG preview sets `jpeg_bytes` and gives data that starts as a JPEG does, that a damaged preview gives status 3 without a fallback, and that `size=0` and `size` with `as_stored` raise `ValueError`. One more case should hold a memoryview of the raw image and expect `BufferError`.

@@ -1,11 +1,11 @@
 /*
  * Binds LibRaw's embedded-preview calls for Python, on processors that processor_of finds behind a
  * Python handle. unpack_thumb, preview_record and make_mem_thumb wrap LibRaw's calls one for one,
- * copying the preview record and the made image out of LibRaw's memory. row_picture_of runs
- * core::row_picture with a sink that puts each picture in a bytearray of its own and with steps
- * that reopen and unpack the file through the processor's Python methods, then turns the result
- * into a (status, value) tuple. unpack_thumb and row_picture_of refuse to run while a buffer of
- * the raw image is exported.
+ * copying the preview record and the made image out of LibRaw's memory. row_picture_of and
+ * thumbnail_of run core::row_picture and core::thumbnail with a sink that puts each picture in a
+ * bytearray of its own and with steps that reopen and unpack the file through the processor's
+ * Python methods, then turn the result into a (status, value) tuple. unpack_thumb, row_picture_of
+ * and thumbnail_of refuse to run while a buffer of the raw image is exported.
  */
 #include "native/core/thumbnail.hpp"
 #include "native/develop_params.hpp"
@@ -17,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zub::native {
@@ -81,28 +83,38 @@
 // name it was opened with, and unpack.
 core::FileSteps steps_of(py::handle processor, const std::string &name) {
     // py::handle holds no reference, so these steps are valid only while the processor object
-    // lives, as it does throughout row_picture_of. The name goes back as bytes, and a non-int
-    // result makes cast throw.
+    // lives, as it does throughout row_picture_of and thumbnail_of. The name goes back as bytes,
+    // and a non-int result makes cast throw.
     return {[processor, name] { return processor.attr("open_file")(py::bytes(name)).cast<int>(); },
             [processor] { return processor.attr("unpack")().cast<int>(); }};
 }
 
-// A reply's statuses and the row's picture as the reader's `row` op writes it.
-constexpr int value_status = 0, refused_status = 1, no_memory_status = 2;
-
-py::tuple reply_of(const std::variant<core::Thumbnail, core::Refusal, core::NoRoom> &made,
-                   const ByteArraySink &sink) {
-    // Refusal becomes (1, {call, code}), NoRoom (2, None), and a Thumbnail (0, dict) whose data is
-    // the sink's bytearray itself, not a copy.
-    if (const auto *refusal = std::get_if<core::Refusal>(&made)) {
-        py::dict value;
-        value["call"] = refusal->call;
-        value["code"] = refusal->code;
-        return py::make_tuple(refused_status, value);
-    }
-    if (std::holds_alternative<core::NoRoom>(made))
-        return py::make_tuple(no_memory_status, py::none());
-    const auto &picture = std::get<core::Thumbnail>(made);
+// A reply's statuses: the first three as the reader's `row` op writes them, and broken_status
+// for a preview that does not decode, which only thumbnail_of replies.
+constexpr int value_status = 0, refused_status = 1, no_memory_status = 2, broken_status = 3;
+
+// The replies without a picture, an overload for each way an operation fails: (1, {call, code}),
+// (2, None) and (3, {reason}).
+py::tuple failure_reply(const core::Refusal &refusal) {
+    py::dict value;
+    value["call"] = refusal.call;
+    value["code"] = refusal.code;
+    return py::make_tuple(refused_status, value);
+}
+
+py::tuple failure_reply(const core::NoRoom &) {
+    return py::make_tuple(no_memory_status, py::none());
+}
+
+py::tuple failure_reply(const core::Broken &broken) {
+    py::dict value;
+    value["reason"] = broken.reason;
+    return py::make_tuple(broken_status, value);
+}
+
+// The picture as the reader's `row` op writes it. Its data is the sink's bytearray itself, not a
+// copy.
+py::dict row_value(const core::Thumbnail &picture, const ByteArraySink &sink) {
     py::dict value;
     value["source"] = picture.source == core::Source::raw ? "raw" : "embedded";
     value["preview_jpeg"] = picture.jpeg_preview;
@@ -111,7 +123,32 @@
     value["height"] = picture.picture.height;
     value["colours"] = picture.picture.colours;
     value["data"] = sink.holding(picture.picture);
-    return py::make_tuple(value_status, value);
+    return value;
+}
+
+// The same for thumbnail_of, whose data may be the preview's JPEG file instead of pixels:
+// jpeg_bytes says which.
+py::dict thumbnail_value(const core::Thumbnail &picture, const ByteArraySink &sink) {
+    py::dict value = row_value(picture, sink);
+    value["jpeg_bytes"] = picture.jpeg_bytes;
+    return value;
+}
+
+// The (status, value) of an operation's result: (0, value_of the picture), or the reply of its
+// failure. A failure without a failure_reply does not compile.
+template <class... Failures>
+py::tuple reply_of(const std::variant<core::Thumbnail, Failures...> &made,
+                   const ByteArraySink &sink,
+                   py::dict (*value_of)(const core::Thumbnail &, const ByteArraySink &)) {
+    return std::visit(
+        [&](const auto &outcome) -> py::tuple {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(outcome)>, core::Thumbnail>) {
+                return py::make_tuple(value_status, value_of(outcome, sink));
+            } else {
+                return failure_reply(outcome);
+            }
+        },
+        made);
 }
 
 // On a damaged preview LibRaw recycles the processor, raw image and all.
@@ -136,7 +173,29 @@
     // The sink dies on return, but the dict holds its own references to the bytearrays, which
     // keeps them alive.
     return reply_of(core::row_picture(processor, largest, settings, steps_of(handle, name), sink),
-                    sink);
+                    sink, row_value);
+}
+
+// The embedded preview whatever its size, unlike row_picture_of. A half_size dict asks for the
+// half-size picture where no preview decodes; without one there is no fallback.
+py::tuple thumbnail_of(py::handle handle, const std::string &name, std::optional<int> size,
+                       bool as_stored, const std::optional<py::dict> &half_size) {
+    Processor &processor = processor_of(handle);
+    refuse_exported(processor);
+    // The ask only points at the settings, so they stay here until the operation is done.
+    std::vector<core::ParamSetting> settings;
+    if (half_size) settings = settings_of(*half_size);
+    if (size && *size < 1) throw py::value_error("size must be above 0");
+    if (size && as_stored) {
+        throw py::value_error("as_stored hands out the preview's own bytes and takes no size");
+    }
+    const core::ThumbnailAsk ask{.size = size,
+                                 .fallback = half_size.has_value(),
+                                 .as_stored = as_stored,
+                                 .half_size = settings};
+    ByteArraySink sink;
+    return reply_of(core::thumbnail(processor, ask, steps_of(handle, name), sink), sink,
+                    thumbnail_value);
 }
 
 } // namespace
@@ -197,6 +256,19 @@
         "unless the code is 0. A JPEG as LibRaw hands it out (with an Exif block added where "
         "the camera's has none, and its GPS references mended), a bitmap as rows of 8-bit "
         "pixels.");
+    module.def("thumbnail_of", &thumbnail_of, py::arg("processor"), py::arg("name"),
+               py::arg("size") = py::none(), py::arg("as_stored") = false,
+               py::arg("half_size") = py::none(),
+               "The embedded preview of the processor's open file (name: what it was opened "
+               "with), decoded: (status, value), status 0 with the picture {source, "
+               "preview_jpeg, flip, width, height, colours, data, jpeg_bytes}, 1 {call, code} "
+               "where LibRaw refused, 2 None (no memory), 3 {reason} for a preview that does "
+               "not decode. size picks the scale a JPEG is decoded at to fit its long edge; the "
+               "picture may still be larger, and the caller scales it. as_stored gives a JPEG "
+               "preview's own bytes, verified, with jpeg_bytes true; it takes no size. half_size "
+               "(imgdata.params fields by LibRaw's names) allows the half-size picture of the "
+               "raw data where there is no preview that decodes. As with unpack_thumb(), a "
+               "damaged preview may leave the file closed.");
     module.def("row_picture_of", &row_picture_of, py::arg("processor"), py::arg("name"),
                py::arg("largest"), py::arg("half_size"),
                "A catalogue row's picture by the catalogue's rule (thumbnails.upright_jpegs): "
